The host callback tests only ever open the point store of station 7, so nothing checks that two stations with the same object address keep their callbacks apart. Nor do they check a callback id that is already in use or already stopped, or a removed station whose store is still held when a new station of the same number opens. Please cover these cases, including loss of link and stop on one station while the other keeps running. The results of stopping callbacks should also be checked in the binding test, which ignores them today.

The fixture is built around a single station. It has the constant kStation with the value 7, one member m_store, and an OpenStore that always makes a store for kStation. A test written with these helpers can therefore show what station 7 does, but it cannot show what happens when a second station shares the same host and the same tag cache.

That matters because the cache belongs to the driver instance and not to a station. Each store opens a section of the cache under its own name, and the section decides which callbacks it serves. The object address 100 of type SP is perfectly ordinary on several stations at once. If a value, a link error or a stop crossed from one station to another, a test with only one open store would still pass.

I keep OpenStore and m_store as they are and put a second pair beside them, OpenOtherStore and m_otherStore, with the constant kOtherStation set to 8. A map of stores keyed by station number would be more general, but every existing use of m_store would then have to change, and I need exactly two stations. TearDown resets m_otherStore next to m_store, before StopComm, so both stores are gone before the host is stopped.

The call that stops a callback is spelled as a static_cast to IIOAdviseTag wherever it is used. The new tests stop callbacks often, so I give the fixture a Stop(id) that mirrors the existing Start(id), and I use it in the old places as well. It still goes through the IIOAdviseTag interface, as the host does, and it returns the HRESULT, so each test can check it.

The new tests also repeat one question: did exactly one value arrive, for this callback and with this number? ExpectOnly drains the sink and checks the count, the callback id and the number. The count is the important part. A value that leaked to another station's callback would make the size 2, and looking only at the expected id would miss it.

The two-station test starts callback 1 on the default tag of station 7 and callback 2 on 8:SP:100 before any store exists. When station 7 opens, one callback is bound and one still waits. When station 8 opens, two are bound and none waits. Writing 1 at address 100 of station 7 must give a single value 1 for callback 1, and writing 0 at the same address of station 8 must give a single value 0 for callback 2. With the present fixture the second of these writes cannot even be made, because there is no store for station 8.

The same test then drops the link of station 7 with SendErrorToTags. Only callback 1 may get a null value. After that m_store is reset, which is what a stop does to a station's store. One callback must go back to waiting while the other stays bound, and a further write on station 8 must still arrive. Station 7 then opens again, and its callback must bind and receive values once more.

I send the link error before the reset on purpose. I do not want the test to depend on whether closing a store that still has a last value sends anything to the sink. For the same reason the second write on station 8 is checked with Succeeded and not with one exact success code, since App_WriteToCache has several success codes and this test is about delivery.

The id test covers the rules of the cache for callback ids. Callbacks 1 and 2 both run on address 100. Starting callback 1 again for address 101 must give E_FAIL, and a value written at 101 must then reach nobody. A value written at 100 must reach two different ids, which shows that the refused start did not move callback 1 away from its point. I compare the two ids only for being different, because the order between two callbacks on one point is not what this test is about.

Next, callback 1 is stopped. The first Stop gives S_OK and the second gives E_FAIL, because the id is no longer known. A value of 0 at address 100 must then go to callback 2 alone. Finally the freed id 1 starts on address 101. That point already took a value while it had no callback, and whether the new callback gets that value at once is not something I want to fix here. The sink is therefore emptied before the next write, and only the value of that write is checked.

The third test covers Close on CDataCache. Its comment says that a removed station closes its section early, so that a new station of the same name can open it while an old reference lingers. The test holds one store of station 7 in a local variable, closes it, and opens a second store of station 7. The callback must wait in between and then bind to the new store. When the old store is finally destroyed, the bound count must still be 1 and a new value must still arrive. A destructor that released the section by name a second time would fail there.

In the binding test, the lines before the final loop show two bound callbacks, and the loop then stops ids 1 to 6 and throws the results away. I open station 8 just before the loop. The bound count must go from 2 to 3, two callbacks must still wait, and the log must say that station 8's tag SP:100 entered advise. This proves that callback 1 was waiting for its own station and was not simply unusable.

The loop then checks each result. Id 4 belongs to the command tag whose start is refused, so stopping it must give E_FAIL, and the other five must give S_OK. Afterwards both counts must be 0. The cache documents E_FAIL for an unknown id, and the instance probably hands that result on unchanged. I check it through the instance because that is the road the host uses.

Values are delivered to the sink on the writing thread when only one thread uses the cache, so the new single-threaded tests can drain right after a write without waiting. The comment at the top of the file speaks of one station store, and it has to say that there can be several. No existing expectation is dropped: the checks at the end of the first test keep their values, and the two-writer test stops the same callbacks but now also checks that both stops succeed.

@@ -1,7 +1,7 @@
 // Host callbacks served by a station's point store: the driver's own factory in role 104 with
-// "IEC.EnableCallbacks", started offline; a station store on its protocol host, as a station holds
-// one; the host's callbacks started through the instance (IIOAdviseTag) into the host program's
-// callback sink.
+// "IEC.EnableCallbacks", started offline; the stores of one or two stations on its protocol host, as
+// stations hold them; the host's callbacks started through the instance (IIOAdviseTag) into the host
+// program's callback sink.
 //
 // Each tag is validated first through the instance (IIOParseTag::Validate), as the host does, and
 // started with the descriptor's numbers and parse blob.
@@ -33,6 +33,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kStation = 7;
+constexpr std::uint16_t kOtherStation = 8;
 
 class CDataCacheCallbackTest : public ::testing::Test {
 protected:
@@ -56,6 +57,7 @@
     }
     void TearDown() override
     {
+        m_otherStore.reset();
         m_store.reset();
         if (m_factory) {
             m_factory->StopComm(0, 0, 0, 0);
@@ -97,8 +99,18 @@
         SIORequest request = Request();
         return static_cast<IIOAdviseTag*>(m_factory.Get())->Start(&request, m_sink.Get(), id);
     }
+    HRESULT Stop(std::uint32_t id) { return static_cast<IIOAdviseTag*>(m_factory.Get())->Stop(id); }
     CIOCache& Cache() { return *m_factory->GetCache(); }
     void OpenStore() { m_store = std::make_unique<CTestStationStore>(*m_host, kStation); }
+    void OpenOtherStore() { m_otherStore = std::make_unique<CTestStationStore>(*m_host, kOtherStation); }
+    // Takes the sink's values out: exactly one, number for callback id.
+    void ExpectOnly(std::uint32_t id, std::int32_t number)
+    {
+        const std::vector<SCallbackValue> values = m_sink->Drain();
+        ASSERT_EQ(values.size(), 1u) << "callback " << id;
+        EXPECT_EQ(values[0].callbackId, id);
+        EXPECT_EQ(Number(values[0]), number) << "callback " << id;
+    }
     static std::int32_t Number(const SCallbackValue& value)
     {
         std::int32_t number = -1;
@@ -116,6 +128,7 @@
     SIOTagDescriptor m_tag{};
     std::u16string m_item;
     std::unique_ptr<CTestStationStore> m_store;
+    std::unique_ptr<CTestStationStore> m_otherStore;
 };
 
 TEST_F(CDataCacheCallbackTest, TheAdviseWaitsForTheStoreThenReceivesItsValues)
@@ -170,8 +183,8 @@
     EXPECT_EQ(Number(values[0]), 0);
     EXPECT_EQ(Number(values[1]), 0);
 
-    EXPECT_EQ(static_cast<IIOAdviseTag*>(m_factory.Get())->Stop(1), S_OK);
-    EXPECT_EQ(static_cast<IIOAdviseTag*>(m_factory.Get())->Stop(2), S_OK);
+    EXPECT_EQ(Stop(1), S_OK);
+    EXPECT_EQ(Stop(2), S_OK);
     // Without a callback the value is sent to the tag and may be lost, as the log says.
     EXPECT_EQ(m_store->WriteReceived(1, 100, 1), S_OK);
     EXPECT_TRUE(m_logger->Has(ELogCategory::Driver, "(tag is not in advise, event MAY BE LOST)"));
@@ -202,7 +215,15 @@
     EXPECT_EQ(Cache().GetBoundCount(), 2u);
     EXPECT_TRUE(m_logger->Has(ELogCategory::Driver, "Station 7: tag MEf:9 entered advise"));
     EXPECT_TRUE(m_logger->Has(ELogCategory::Driver, "Station 7: tag SP:17 entered advise"));
-    for (std::uint32_t id = 1; id <= 6; ++id) static_cast<IIOAdviseTag*>(m_factory.Get())->Stop(id);
+    // The other station's store takes the callback of its own object; callbacks 2 and 3 still wait.
+    OpenOtherStore();
+    EXPECT_TRUE(m_logger->Has(ELogCategory::Driver, "Station 8: tag SP:100 entered advise"));
+    EXPECT_EQ(Cache().GetBoundCount(), 3u);
+    EXPECT_EQ(Cache().GetWaitingCount(), 2u);
+    // Callback 4 (the command tag) never started.
+    for (std::uint32_t id = 1; id <= 6; ++id) EXPECT_EQ(Stop(id), id == 4 ? E_FAIL : S_OK) << "callback " << id;
+    EXPECT_EQ(Cache().GetBoundCount(), 0u);
+    EXPECT_EQ(Cache().GetWaitingCount(), 0u);
 }
 
 TEST_F(CDataCacheCallbackTest, TwoWritersReachTheSinkInTheirOrder)
@@ -240,8 +261,103 @@
         EXPECT_EQ(mef[static_cast<std::size_t>(i)], i);
     }
     EXPECT_EQ(Cache().GetQueuedCount(), 0u);
-    static_cast<IIOAdviseTag*>(m_factory.Get())->Stop(1);
-    static_cast<IIOAdviseTag*>(m_factory.Get())->Stop(2);
+    EXPECT_EQ(Stop(1), S_OK);
+    EXPECT_EQ(Stop(2), S_OK);
+}
+
+TEST_F(CDataCacheCallbackTest, TwoStationsKeepTheSameObjectApart)
+{
+    ASSERT_EQ(Start(1), S_OK);
+    ASSERT_EQ(UseTag(u"8:SP:100"), S_OK);
+    ASSERT_EQ(Start(2), S_OK);
+    // Each store takes the callback of its own station when it opens.
+    OpenStore();
+    EXPECT_EQ(Cache().GetBoundCount(), 1u);
+    EXPECT_EQ(Cache().GetWaitingCount(), 1u);
+    OpenOtherStore();
+    EXPECT_EQ(Cache().GetBoundCount(), 2u);
+    EXPECT_EQ(Cache().GetWaitingCount(), 0u);
+
+    // A value goes to the callback of the station that received it.
+    EXPECT_EQ(m_store->WriteReceived(1, 100, 1), kIECNoPreviousValue);
+    ExpectOnly(1, 1);
+    EXPECT_EQ(m_otherStore->WriteReceived(1, 100, 0), kIECNoPreviousValue);
+    ExpectOnly(2, 0);
+
+    // One station loses its link: the other's callback hears nothing of it.
+    m_store->Store().SendErrorToTags();
+    const std::vector<SCallbackValue> values = m_sink->Drain();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].callbackId, 1u);
+    EXPECT_EQ(values[0].value.Get(), 0u);
+
+    // One station stops: the other is still served, and the first binds again when it is back.
+    m_store.reset();
+    EXPECT_EQ(Cache().GetBoundCount(), 1u);
+    EXPECT_EQ(Cache().GetWaitingCount(), 1u);
+    EXPECT_TRUE(Succeeded(m_otherStore->WriteReceived(1, 100, 1)));
+    ExpectOnly(2, 1);
+    OpenStore();
+    EXPECT_EQ(Cache().GetBoundCount(), 2u);
+    EXPECT_EQ(m_store->WriteReceived(1, 100, 0), kIECNoPreviousValue);
+    ExpectOnly(1, 0);
+    EXPECT_EQ(Stop(1), S_OK);
+    EXPECT_EQ(Stop(2), S_OK);
+}
+
+TEST_F(CDataCacheCallbackTest, AnIdInUseIsRefusedAndAStoppedOneIsFree)
+{
+    OpenStore();
+    ASSERT_EQ(Start(1), S_OK);
+    ASSERT_EQ(Start(2), S_OK);
+    // Refused for another point too: callback 1 stays on its own.
+    ASSERT_EQ(UseTag(u"7:SP:101"), S_OK);
+    EXPECT_EQ(Start(1), E_FAIL);
+    EXPECT_EQ(Cache().GetBoundCount(), 2u);
+    EXPECT_TRUE(Succeeded(m_store->WriteReceived(1, 101, 1)));
+    EXPECT_TRUE(m_sink->Drain().empty());
+    EXPECT_TRUE(Succeeded(m_store->WriteReceived(1, 100, 1)));
+    const std::vector<SCallbackValue> values = m_sink->Drain();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NE(values[0].callbackId, values[1].callbackId);
+
+    // Stopped once; the other callback of the point goes on.
+    EXPECT_EQ(Stop(1), S_OK);
+    EXPECT_EQ(Stop(1), E_FAIL);
+    EXPECT_EQ(Cache().GetBoundCount(), 1u);
+    EXPECT_TRUE(Succeeded(m_store->WriteReceived(1, 100, 0)));
+    ExpectOnly(2, 0);
+
+    // The free id serves the other point; a value from before its start is not looked at.
+    ASSERT_EQ(Start(1), S_OK);
+    m_sink->Drain();
+    EXPECT_TRUE(Succeeded(m_store->WriteReceived(1, 101, 0)));
+    ExpectOnly(1, 0);
+    EXPECT_EQ(Stop(1), S_OK);
+    EXPECT_EQ(Stop(2), S_OK);
+}
+
+TEST_F(CDataCacheCallbackTest, AClosedStoreLeavesItsCallbacksToTheNextOfItsName)
+{
+    ASSERT_EQ(Start(1), S_OK);
+    // A removed station whose store is still held somewhere.
+    auto removed = std::make_unique<CTestStationStore>(*m_host, kStation);
+    EXPECT_EQ(Cache().GetBoundCount(), 1u);
+    removed->Store().Close();
+    EXPECT_EQ(Cache().GetWaitingCount(), 1u);
+
+    OpenStore();
+    EXPECT_TRUE(m_store->Store().IsCallbackMode());
+    EXPECT_EQ(Cache().GetBoundCount(), 1u);
+    EXPECT_EQ(m_store->WriteReceived(1, 100, 1), kIECNoPreviousValue);
+    ExpectOnly(1, 1);
+
+    // The end of the old store takes nothing from the new one.
+    removed.reset();
+    EXPECT_EQ(Cache().GetBoundCount(), 1u);
+    EXPECT_TRUE(Succeeded(m_store->WriteReceived(1, 100, 0)));
+    ExpectOnly(1, 0);
+    EXPECT_EQ(Stop(1), S_OK);
 }
 
 }  // namespace
